Some mails leave the sender in a form that mail servers and readers need not accept. A subject with characters outside ASCII goes into the header as raw UTF-8, which can arrive garbled or get the mail refused. A very long subject, or a body with a line of more than 998 bytes, breaks the line limit of mail and risks being cut or rejected. Such subjects and bodies should reach the receiver intact, in standard mail encodings and within that limit. A mail with a short ASCII subject and ordinary body lines should keep exactly the text it has today.

Compose puts the subject into the header straight from OneLine, which only turns '\r' and '\n' into spaces. The headers declare utf-8 through Content-Type, but that declaration covers the body and says nothing about header fields. A subject holding UTF-8 bytes above 0x7F is therefore an unlabelled 8-bit header. A receiving server may refuse it, and a mail reader has to guess the character set.

The second problem is length. The loop in Compose puts a carriage return before a bare line feed and otherwise copies m.body byte by byte, so a paragraph without a line break becomes one line of the same length. Mail permits 998 bytes in a line, not counting the CRLF, and the 8bit transfer encoding that Compose always announces does not lift that limit. A subject can exceed it in the same way, because nothing folds the header. A server along the way may then break the line at an arbitrary byte, possibly inside a UTF-8 sequence, or reject the mail.

Both problems have standard answers: encoded words in the subject, and a transfer encoding for the body. I choose Base64 for both, because one small function then serves the two places. Quoted-printable would keep a mostly English body legible in its raw form, but it needs its own rules for trailing blanks, for the equals sign and for soft line breaks, and the subject variant differs again in how it writes a space. Since the encoding applies only to mails that break the rules today, I prefer the smaller code to legible raw text.

I do not want to encode everything. A short ASCII subject and a body whose lines fit are valid already, and anything that compares the composed text should go on seeing the same characters. EncodeSubject therefore returns its input unchanged when it is ASCII and fits behind "Subject: " in a 998-byte line, which leaves 989 bytes for the subject. Compose likewise keeps "Content-Transfer-Encoding: 8bit" unless HasLongLine finds an overlong line. Non-ASCII characters alone do not cause the body to be encoded, because the headers already describe 8-bit utf-8 content.

A short example shows the subject case. With the subject "Grüße", the present lines write the seven UTF-8 bytes as they are after "Subject: ". The new lines write "=?utf-8?B?R3LDvMOfZQ==?=", which is pure ASCII and names its character set, so a reader can restore the word without guessing. With the subject "Hello", both give "Subject: Hello".

A longer subject needs several encoded words, because one word may take at most 75 characters and a line that contains one at most 76. I put up to 39 bytes into a word. They become 52 Base64 characters, and together with the 12 characters of framing and the 9 of "Subject: " the first line has 73. Each further word starts on a folded line with a leading space. Readers drop the white space between adjacent encoded words, so the fold does not show up in the subject.

The cut between two words must not fall inside a character, because each word is decoded on its own. When the cut would land on a continuation byte, it moves back to the byte that starts the sequence. Twenty "é" characters make 40 bytes, and a cut at 39 would split the last one, so the first word takes 38 bytes and the second takes 2. The step back is limited to three bytes, which is enough for any valid UTF-8 sequence. Malformed input with a long run of continuation bytes therefore cannot stall the loop, since every word still consumes at least 36 bytes or the rest of the subject.

OneLine has to run before EncodeSubject. The caller's line breaks become spaces first, and the CRLFs that EncodeSubject adds are always followed by a space, so they continue the Subject field instead of starting a new one. The comment on OneLine says that header values must not carry line breaks. That needs rewording, because a folded subject now does carry some, and the rule is about breaks that come in with the value.

For the body, the decision comes after the line ends are settled, so I collect it in its own string, append the final CRLF, and only then measure. A single line of 1000 "a" characters goes out today as a 1000-byte line under 8bit. Under the new lines, the body including its closing CRLF is 1002 bytes, the header says base64, and the text has 18 lines: 17 of 76 characters and one of 44. Decoding them gives back the same 1002 bytes. A line of exactly 998 bytes stays as it is, whether the caller ends it with "\n" or "\r\n", because the measurement leaves out the CRLF in both cases.

The callers in UnityHelper.cpp and EmailManager.cpp only hand a message to SendAsync and check whether the thread started, so nothing changes for them. The existing test calls Compose directly, and I still have to check that it does not expect a raw non-ASCII subject. New tests should pin the encoded form of "Grüße", the cut for twenty "é" characters, the limits of 989 and 990 bytes for an ASCII subject, and 998 against 999 bytes for a body line. They should also assert that a plain mail still yields its present text in full.

@@ -2,12 +2,14 @@
  * Composes a plain-text mail and uploads it over SMTP with libcurl. Send blocks: it builds the
  * whole text with Compose, and libcurl then pulls it piece by piece through ReadUpload. SendAsync
  * runs the same Send on a shared worker, where the abort hook set for each transfer lets StopAll
- * cut it short.
+ * cut it short. A subject outside ASCII and lines beyond the length that mail allows are sent in
+ * Base64; any other mail goes out as readable text.
  */
 #include "engine/net/MailSender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// The most bytes that mail allows in one line, its CRLF not counted.
+constexpr size_t kMaxLine = 998;
+
+// Three bytes become four digits; "=" fills up the last group, so "a" gives "YQ==".
+std::string Base64(const std::string& bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
 
 struct Upload {
     std::string text;
@@ -32,7 +54,33 @@
     return n;
 }
 
-// Header values must not carry line breaks, or a subject could add headers of its own.
+// Expects every line to end in CRLF.
+bool HasLongLine(const std::string& body) {
+    size_t start = 0;
+    for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (end - start > kMaxLine) return true;
+    }
+    return false;
+}
+
+// A short ASCII subject stays as it is. Any other becomes encoded words, one to a line: "\u00e9"
+// gives "=?utf-8?B?w6k=?=". 39 bytes to a word keep each line, "Subject: " included, within 76.
+std::string EncodeSubject(const std::string& subject) {
+    const bool ascii = std::all_of(subject.begin(), subject.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && subject.size() <= kMaxLine - std::strlen("Subject: ")) return subject;
+    std::string out;
+    for (size_t i = 0; i < subject.size();) {
+        size_t end = std::min(i + 39, subject.size());
+        // Each word is decoded on its own, so a cut inside a UTF-8 sequence moves to its start.
+        while (end < subject.size() && end > i + 36 && (subject[end] & 0xC0) == 0x80) --end;
+        out += (i == 0 ? "=?utf-8?B?" : "\r\n =?utf-8?B?") + Base64(subject.substr(i, end - i)) + "?=";
+        i = end;
+    }
+    return out;
+}
+
+// Header values must not bring line breaks along, or a subject could add headers of its own.
 std::string OneLine(const std::string& text) {
     std::string out;
     for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
@@ -43,16 +91,21 @@
 
 std::string MailSender::Compose(const MailMessage& m) {
     std::string text = "From: <" + OneLine(m.from) + ">\r\nTo: <" + OneLine(m.to) +
-                       ">\r\nSubject: " + OneLine(m.subject) +
-                       "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                       "Content-Transfer-Encoding: 8bit\r\n\r\n";
+                       ">\r\nSubject: " + EncodeSubject(OneLine(m.subject)) +
+                       "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    std::string body;
     for (size_t i = 0; i < m.body.size(); ++i) {
         // Only a bare line feed gets a carriage return: "a\nb" becomes "a\r\nb", while an existing
         // CRLF stays as it is. The i == 0 test keeps the look-back inside the string.
-        if (m.body[i] == '\n' && (i == 0 || m.body[i - 1] != '\r')) text += '\r';
-        text += m.body[i];
+        if (m.body[i] == '\n' && (i == 0 || m.body[i - 1] != '\r')) body += '\r';
+        body += m.body[i];
     }
-    return text + "\r\n";
+    body += "\r\n";
+    if (!HasLongLine(body)) return text + "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
+    text += "Content-Transfer-Encoding: base64\r\n\r\n";
+    // 57 bytes fill a Base64 line of 76 characters.
+    for (size_t i = 0; i < body.size(); i += 57) text += Base64(body.substr(i, 57)) + "\r\n";
+    return text;
 }
 
 std::string MailSender::Send(const MailMessage& m) {
